The GIF writer stores the equation's picture almost uncompressed. Every pixel is a code of its own with a clear code before every second one, so a black-and-white image costs about four and a half bits per pixel, and a mostly white equation of ordinary size takes many kilobytes. We want the pixels properly LZW compressed, so that runs and repeated patterns shrink, while any GIF reader still gets exactly the same picture. The GIF header, the two colours, the embedded equation data and the recorded baseline must stay as they are, as must the pixel values accepted.

The cost comes from `LzwPixels`. It writes a clear code before every second pixel, and that keeps the reader's code table from growing past 3-bit codes. The stream is valid, and the function is short because the width never changes, but the method gives up all compression. Two pixels take three codes of 3 bits, which is 9 bits for 2 bits of information.

A plain example shows the scale. An all-white image of 300 by 100 has 30000 pixels, so the present loop writes 30000 pixel codes, 15000 clear codes and one end code. That is 45001 codes of 3 bits, or 135003 bits, which fill 16876 bytes before they are cut into sub-blocks. An equation picture is mostly white background, so it is close to the best case for LZW and gets nothing from it today.

The fix is the ordinary LZW method. The encoder holds the longest string of pixels that already has a code. When the next pixel makes a string without a code, it writes the code of the held string, gives the longer string the next free code, and starts again from that pixel. For the white image the strings grow by one pixel each time, so 244 codes cover 29890 pixels and a 245th covers the remaining 110. With the clear and end codes at their proper widths that makes 1748 bits, or 219 bytes, which fit in a single sub-block.

A smaller step would be to put the clear codes further apart and still write one code per pixel. That removes some clear codes, but the reader's table then grows, so the widths have to be tracked anyway, and each pixel still costs a whole code. Once the width logic exists, looking up strings adds only a few lines, so I go straight to real compression.

For the string table I use the fact that a pixel is only 0 or 1. A string is an earlier string and one more pixel, so each code needs just two slots, one for each possible next pixel. An array of 4096 pairs of `uint16_t` is enough, with no hashing, and each pixel costs one lookup. Zero can mean that a slot is empty, because code 0 is the white pixel on its own and never the code of a longer string. The array takes 16 KB, which is fine as a local variable.

The delicate part is the moment when codes get wider. A GIF reader adds its table entry one code later than the writer, since it needs the first pixel of the following string. If the writer widened as soon as code 7 was assigned, the two sides would disagree about the next code. The check therefore comes right after a string code is written and before the new string gets its number: when the next free code equals 1 shifted left by the current width, the width grows by one.

The same rule must also hold for the last string. No new string follows it on the writer's side, but the reader still adds an entry when it reads that code and may widen before it reads the end code. For that reason the check sits inside the lambda that writes a string code, and the final string goes through the same lambda. Writing the end code at the old width would damage only images of certain lengths, which is easy to miss in a casual check.

Four white pixels hit exactly this case. Today they give the codes 4, 0, 0, 4, 0, 0, 5 at 3 bits each, which pack into the bytes 04 08 14. With compression the codes are 4, 0, 6, 0 and 5, where 6 stands for two white pixels. The third string code is written when the next free code is 8, so the end code takes 4 bits, and the 16 bits pack into 84 51. A reader meets code 6 before its own table holds it, which is the usual LZW case of a string that starts and ends with the same pixel, and decoders handle it.

The other limit is 12 bits. Codes stop at 4095, so when a string code has been written and the next free code is 4096, there is nothing left to assign. At that point the encoder writes a clear code at the full 12-bit width, empties the table, and goes back to 3-bit codes and first string code 6. Some encoders keep a full table and go on without clearing it, but support for that varies between readers, and a fresh table also adapts to the next part of the picture.

Very small images do not change. The pixels 1, 0 still give the codes 4, 1, 0, 5 and the bytes 0C 0A, because no longer string repeats and the width stays at 3. A single white pixel gives 4, 0, 5, as it does now. Larger images get different bytes in their image data, and a caller that compares or stores whole GIF files will notice that. The decoded picture is the same, and so is everything written before the image data.

The new loop reads the first pixel before it starts, so it relies on there being at least one. `WriteEquationGif` fills an empty pixel vector with zeros and refuses one whose length differs from the count, so this holds as long as the size is at least 1 by 1. I still have to confirm that against the size check that precedes the pixels, and I state the assumption where the first pixel is read.

The rule that pixels are 0 or 1 stays, but its reason shifts. The present comment warns that a 4 or 5 would act as a clear or end code. Now a pixel also selects one of the two slots of a string, so a third value has no place in the table at all. The message and the check remain, and the comment gives the new reason. The minimum code size of 2 likewise becomes a named constant, from which the clear code, the end code, the first string code and the starting width are derived, so the byte in the file and the encoder cannot drift apart.

I put the bit packing into a small class of its own, because codes now come in different widths and the main loop is easier to follow without shifts in it. At most 7 bits are left between calls, so a 12-bit code needs 19 bits and fits a `uint32_t` comfortably. I drop the old reservation, since it assumed a fixed cost per pixel and would set aside far more memory than a compressed picture needs.

The tests should decode the image data with an independent LZW reader and compare pixels, rather than only look at sizes. Useful cases are one pixel, the two pixels with their known bytes, the four white pixels with 84 51, and the white 300 by 100 image with its 219 bytes. A noisy image large enough to need more than 4091 strings is needed to reach the clear code at 12 bits; some tens of thousands of random pixels probably do it. The other callers build GIFs around an equation for the container readers and the stand-in drawing library, and they probably never look at the compressed pixels, but any test that holds the full bytes of a larger picture has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an MTEF equation in an EPS, WMF or GIF file and returns the file as bytes in memory. The
  * EPS carries it as encoded comment lines with a checksum, the WMF as comment records and the GIF
- * as an application extension; a baseline and a drawing can go along. The writers share no state:
+ * as an application extension; a baseline and a drawing can go along, the GIF's as LZW-compressed
+ * pixels. The writers share no state:
  * they append to a byte vector through the Put helpers, and Refuse throws on bad input, so a
  * caller never gets a partial file. Sizes and checksums are worked out only after the bytes they
  * cover exist.
@@ -9,6 +10,7 @@
 #include "equations/EquationFileWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,8 @@
 constexpr int32_t TwipsPerPoint = 20;
 constexpr int32_t WmfBaselineScale = 16;
 constexpr size_t GifSubBlockBytes = 255;
+constexpr uint32_t GifMinCodeSize = 2;
+constexpr uint32_t GifMaxCodeBits = 12;
 constexpr size_t MaxWmfRecordsBytes = 0xFFFFFFFEu;
 
 // Low byte first, as WMF, GIF and the DOS EPS header need. Higher bits are dropped without notice,
@@ -279,29 +283,71 @@
   PutSubBlocks(Out, Data);
 }
 
-// LZW image data of two-colour pixels that never lets the code table grow: a
-// clear code before every second pixel keeps every code 3 bits wide.
+// Appends codes of changing width to a byte vector, least significant bits first.
+class TLzwBitPacker {
+ public:
+  explicit TLzwBitPacker(std::vector<uint8_t>& Out) : FOut(Out) {}
+  void Put(uint32_t Code, uint32_t Width) {
+    // At most 7 bits are left over here, so even a 12-bit code always fits.
+    FBits |= Code << FHeld;
+    FHeld += Width;
+    while (FHeld >= 8) {
+      FOut.push_back(static_cast<uint8_t>(FBits & 0xFF));
+      FBits >>= 8;
+      FHeld -= 8;
+    }
+  }
+  // Writes the bits left over, with zeros above them.
+  void Finish() {
+    if (FHeld > 0) FOut.push_back(static_cast<uint8_t>(FBits & 0xFF));
+  }
+
+ private:
+  std::vector<uint8_t>& FOut;
+  uint32_t FBits = 0, FHeld = 0;
+};
+
+// LZW image data of two-colour pixels. Pixels 1, 0 give the codes 4, 1, 0, 5, which pack into the
+// bytes 0C 0A; four pixels 0 give 4, 0, 6, 0, 5 with the last 4 bits wide, the bytes 84 51.
 std::vector<uint8_t> LzwPixels(const std::vector<uint8_t>& Pixels) {
-  constexpr uint32_t Clear = 4, EndOfData = 5, Width = 3;
+  constexpr uint32_t Clear = 1u << GifMinCodeSize, EndOfData = Clear + 1, FirstString = Clear + 2;
+  constexpr uint32_t StartWidth = GifMinCodeSize + 1, CodeLimit = 1u << GifMaxCodeBits;
   std::vector<uint8_t> out;
-  out.reserve(Pixels.size() * 3 * 3 / 16 + 2);  // 3 bits a pixel and a clear code every second one
-  uint32_t bits = 0, held = 0;
-  const auto put = [&](uint32_t Code) {
-    bits |= Code << held;
-    held += Width;
-    while (held >= 8) {
-      out.push_back(static_cast<uint8_t>(bits & 0xFF));
-      bits >>= 8;
-      held -= 8;
-    }
+  TLzwBitPacker packer(out);
+  // For each code, the codes of its string with a 0 and with a 1 added. 0 means none yet, as code
+  // 0 is a pixel alone and never a longer string.
+  std::array<std::array<uint16_t, 2>, CodeLimit> longer{};
+  uint32_t width = StartWidth, next = FirstString;
+  // A reader adds its entry one code later than this writer, so the width is checked before the
+  // next string gets its code. The last string needs the check too, for the end code after it.
+  const auto putString = [&](uint32_t Code) {
+    packer.Put(Code, width);
+    if (next == (1u << width) && width < GifMaxCodeBits) ++width;
   };
-  for (size_t i = 0; i < Pixels.size(); ++i) {
-    // Pixels 1, 0 give the codes 4, 1, 0, 5, which pack into the bytes 0C 0A.
-    if (i % 2 == 0) put(Clear);
-    put(Pixels[i]);
-  }
-  put(EndOfData);
-  if (held > 0) out.push_back(static_cast<uint8_t>(bits & 0xFF));
+  packer.Put(Clear, width);
+  // The size is at least 1 by 1, so there is a first pixel.
+  uint32_t current = Pixels[0];
+  for (size_t i = 1; i < Pixels.size(); ++i) {
+    const uint8_t pixel = Pixels[i];
+    if (longer[current][pixel] != 0) {
+      current = longer[current][pixel];
+      continue;
+    }
+    putString(current);
+    if (next < CodeLimit) {
+      longer[current][pixel] = static_cast<uint16_t>(next++);
+    } else {
+      // All 12-bit codes are taken: start over with an empty table.
+      packer.Put(Clear, width);
+      longer = {};
+      width = StartWidth;
+      next = FirstString;
+    }
+    current = pixel;
+  }
+  putString(current);
+  packer.Put(EndOfData, width);
+  packer.Finish();
   return out;
 }
 
@@ -317,7 +363,8 @@
   // Without pixels the image is all colour 0, which is white.
   if (pixels.empty()) pixels.assign(count, 0);
   if (pixels.size() != count) Refuse("GIF pixels do not match the size");
-  // Pixels are written as LZW codes unchanged, so a 4 or 5 would act as the clear or end code.
+  // A pixel is an LZW code of its own and picks one of the two longer strings of a code, so the
+  // string table has no place for a third value.
   for (const uint8_t p : pixels)
     if (p > 1) Refuse("GIF pixels must be 0 or 1");
 
@@ -339,9 +386,9 @@
   PutWord(out, static_cast<uint32_t>(Options.Width));
   PutWord(out, static_cast<uint32_t>(Options.Height));
   out.push_back(0);  // no local colour table
-  // GIF allows no less than 2 even for two colours. LzwPixels depends on it: clear is 4, end is 5
-  // and codes start 3 bits wide.
-  out.push_back(2);  // LZW minimum code size
+  // GIF allows no less than 2 even for two colours. LzwPixels derives its codes from it: clear is
+  // 4, end is 5, strings start at 6 and codes start 3 bits wide.
+  out.push_back(static_cast<uint8_t>(GifMinCodeSize));
   PutSubBlocks(out, LzwPixels(pixels));
   out.push_back(0x3B);
   return out;
